DcBlockProcessor ignores the bypass flag of the processing context. When the chain passes a ProcessContextReplacing whose isBypassed is true, the audio is still high-pass filtered, so a bypassed DC blocker is not a bypass at all. A bypassed context should leave the samples in its block exactly as they came in. Switching bypass off again must not cause a thump from outdated filter history: the output should then be what a filter that had been running all along would give. Processing an AudioBlock directly, or a context that is not bypassed, must give the same results as today.

The overload of process that takes a ProcessContextReplacing copies the output block handle and passes it straight to the AudioBlock overload. It never reads context.isBypassed. In juce::dsp that flag is how an owner asks a processor to pass audio through, and for a replacing context the input and output are the same memory, so passing through means leaving the samples alone. Here the block is filtered whatever the flag says.

Two samples show the error. Take a fresh filter at 48 kHz, where the coefficient is 0.999, and a bypassed context holding 0.5 and 0.5. The recursion gives 0.5 for the first sample and 0.999 * 0.5 + (0.5 - 0.5) = 0.4995 for the second, and both results are written back. The block leaves as 0.5, 0.4995 instead of 0.5, 0.5. A constant input keeps decaying towards zero from there, which is precisely the processing that bypass is meant to switch off.

The shortest fix would be to return early when the flag is set. That makes the bypassed block correct, but it freezes the previous input and previous output at the moment bypass begins. The class description says that the state is deliberately kept across re-preparation so that a state jump cannot click, and an early return would bring that kind of jump back by another route.

Suppose the filter has settled on a constant 0.5, so the previous input is 0.5 and the previous output is practically 0. Bypass goes on, the input falls to 0 and stays there for a long time, and then bypass goes off. With frozen state the first active sample is 0.999 * 0 + (0 - 0.5) = -0.5, a loud thump in the middle of silence. If the state follows the input during bypass, the previous input is 0 and the previous output has decayed to practically 0, so the first active sample is practically 0 too.

Clearing the state on entering or leaving bypass is no better. With a previous input of 0, a signal resting at 0.5 gives a first output of 0.5 and then a slow decay, although a filter that had kept running would already be near zero. The header also reserves clearState for recovering from non-finite input, because it can click. So during bypass I run the same recursion over the same samples and simply do not store the results in the block.

I don't want a second copy of the recursion for this. The stereo case computes left and right together and the other case goes channel by channel, and a bypass version of both could drift away from the active one. Instead the existing body becomes a file-local function template, runFilter, with a parameter that says whether the block's samples are replaced or kept. Only the stores to left[i], right[i] and samples[i] depend on it. Since it is a template argument, the compiler knows the answer in each instantiation and can leave the test out of the loops. The helper takes the channels array by reference and needs nothing new in the class declaration, because ChannelState is already public.

The AudioBlock overload then calls runFilter with BlockSamples::replace, so the arithmetic and the stored values stay as they are. That overload has no flag to consult and should go on filtering unconditionally. The context overload calls runFilter with BlockSamples::keep when isBypassed is true, and otherwise still goes through the AudioBlock overload. For the first example the bypassed block now stays at 0.5, 0.5, while the state ends at a previous input of 0.5 and a previous output of 0.4995. A following active sample of 0.5 gives 0.999 * 0.4995, about 0.4990, exactly what uninterrupted filtering gives.

A few edge cases follow from sharing the body. The channel count is still limited by jmin to the size of the channels array, so a mono block advances only the first channel in either mode. A NaN that arrives during bypass still enters the state, just as it does during active processing. That is acceptable, because the plugin processor checks stateIsFinite and calls clearState when it fails. Bypass also costs about as much as filtering, which is a small price for two first-order recursions.

What bypass off cannot remove is the step between the raw signal and the filtered one when the signal carries an offset at that instant. Hiding that would take a crossfade, which is a different feature and would alter active output. The aim here is narrower: no jump caused by outdated history.

A test should pass a bypassed context with known samples and check that every sample comes back bit for bit, in both mono and stereo, since the stores sit in separate loops. A second test should feed the same signal to two instances, one always active and one bypassed for a few blocks, and expect identical output once both are active. The case where the input falls from 0.5 to 0 during bypass is worth including, because an early return would fail it. A context with isBypassed left false should still match the AudioBlock overload.

@@ -1,5 +1,6 @@
 #include "dsp/DcBlockProcessor.h"
 
+#include <array>
 #include <cmath>
 
 namespace my
@@ -19,7 +20,22 @@
         s.coefficient = coefficient;
 }
 
-void DcBlockProcessor::process (juce::dsp::AudioBlock<float>& block)
+namespace
+{
+
+/** What a run of the filter does with the samples of the block. */
+enum class BlockSamples
+{
+    replace, // the filtered samples are written over them
+    keep     // they stay as they are, and only the filter state moves on
+};
+
+/** Runs the filter over the channels present in the block, from the state in channels, and leaves the new
+    state there. The state ends up the same whether the samples are replaced or kept.
+
+    The choice is a template argument so that the loops need not test it for every sample. */
+template <BlockSamples blockSamples>
+void runFilter (std::array<DcBlockProcessor::ChannelState, 2>& channels, juce::dsp::AudioBlock<float>& block)
 {
     const auto numChannels = juce::jmin (block.getNumChannels(), channels.size());
     const auto numSamples = block.getNumSamples();
@@ -42,8 +58,12 @@
             by = b.coefficient * by + (r - bx);
             ax = l;
             bx = r;
-            left[i] = ay;
-            right[i] = by;
+
+            if (blockSamples == BlockSamples::replace)
+            {
+                left[i] = ay;
+                right[i] = by;
+            }
         }
 
         a.previousInput = ax;
@@ -66,12 +86,21 @@
             const float x = samples[i];
             py = c * py + (x - px);
             px = x;
-            samples[i] = py;
+
+            if (blockSamples == BlockSamples::replace)
+                samples[i] = py;
         }
 
         s.previousInput = px;
         s.previousOutput = py;
     }
+}
+
+} // namespace
+
+void DcBlockProcessor::process (juce::dsp::AudioBlock<float>& block)
+{
+    runFilter<BlockSamples::replace> (channels, block);
 }
 
 bool DcBlockProcessor::stateIsFinite() const noexcept
@@ -91,6 +120,15 @@
 void DcBlockProcessor::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
+
+    if (context.isBypassed)
+    {
+        // The samples pass through untouched, but the state keeps following them: if it stood still, the first
+        // sample after the bypass would be compared with an input from long ago, and the jump would be heard.
+        runFilter<BlockSamples::keep> (channels, block);
+        return;
+    }
+
     process (block);
 }
 
